The USB access fuzzer does not cover two of the refusals that SelectInterface promises: a request made under a generation that is no longer the table's, and a caller whose record has fewer pipes than the setting. Both protect callers that hold old state or a small record. After a successful interface selection, the fuzzer should confirm that each refusal returns its documented status, sends nothing to the device and leaves the interface's entry as it was. The too-few-pipes case applies only to settings that have pipes. It should also confirm that deconfiguring changes the table's generation.

SelectEverything drives the interface table through its selections. After a selection it checks that a STATUS_SUCCESS leaves an entry with the requested alternate setting, then copies the entry with CopyEveryWay and recounts its pipes. All of that concerns selections that the table attempts. Nothing here asks for a selection that the table should refuse because of the caller's generation or the caller's record size.

InterfaceTable documents those refusals precisely. The long form of SelectInterface takes recordPipes and generation. It returns STATUS_UNSUCCESSFUL when the table has moved on from that generation, and STATUS_BUFFER_TOO_SMALL when the setting has more pipes than recordPipes, in both cases with nothing sent. The short form fills in AnyPipeCount and the current Generation(), so a caller of the short form can hardly reach either refusal. The selections in this loop probably all use the short form, which would explain the gap.

The best moment to test a refusal is right after the same interface and alternate setting have been selected successfully. The descriptors and the entry are then known to be usable, so the argument I spoil is the only reason left to refuse. If I tried it after a failed selection, STATUS_INVALID_PARAMETER could be just as correct, and the expected status would depend on the order of the table's checks. I therefore run the new checks only when status is STATUS_SUCCESS, and I spoil one argument at a time.

For the stale generation I pass table.Generation() - 1. The value is an unsigned ULONG, so a generation of 0 gives 0xFFFFFFFF, which still differs from the current one. For the record size I take NumberOfPipes from a copy of the entry and pass one less. A setting with two pipes is asked for with recordPipes 1 and must give STATUS_BUFFER_TOO_SMALL. A setting without pipes has no smaller count, because 0 - 1 would wrap to the AnyPipeCount value, so that case is skipped. An entry's pipes are bounded by the record that the driver allocated, so one less than the entry's count should always be too few for the setting.

A returned status alone does not prove that the device was left alone. The simulated device records every URB that reaches it, so the check needs the CompositeDevice as well as the link, and SelectEverything gains a parameter for it that Run supplies. I empty the record with TakeRecords before the refusals and expect it to be empty afterwards. Comparing the size of Records() would also work, but it copies the whole history each time, which is expensive for a configuration with many interfaces. Because a correct refusal sends nothing, it also uses up no one-shot fault, so the faults in an input still meet the same requests.

To show that the entry is kept, I copy it with CopyEntry before and after, and compare the bytes. The record has room for 255 pipes, which the header gives as the most a setting can have, and it starts zeroed, so bytes that CopyEntry does not write compare equal. I use CopyEntry and not FindEntry because 0xFF is a wildcard for FindEntry, while a device may really number an interface 0xFF. The comparison includes the pipe handles, so an entry rebuilt with other handles is noticed even if its alternate setting is the same.

The generation check only protects callers if the generation really changes when the table is emptied. At present the code after Deconfigure looks at entries and configurationValue, so a table that forgot its interfaces but kept its generation would pass. I read Generation() just before Deconfigure and fail if it is the same afterwards. If it is 3 before and still 3 after, the present code accepts that and the new code stops the run. This holds for either value of sendDeconfigure, since the header says that clearing the table changes the generation.

With these checks, a table that ignored the generation argument would select the setting again, return STATUS_SUCCESS and be reported at once. A table that returned the right status but sent the URB first would be caught by the device's record, and one that dropped the old entry would be caught by the copy. No existing check is loosened, and the statuses come from the documented contract of SelectInterface, so a table that keeps to it should pass.

@@ -171,7 +171,48 @@
     }
 }
 
-void SelectEverything(UsbDeviceLink& link, const ConfigDescriptorBuffer& buffer,
+// The interface's entry as CopyEntry gives it, in a zeroed record with room for the most pipes a
+// setting can have, so that two copies of an unchanged entry are equal byte for byte.
+std::vector<uint8_t> EntryBytes(InterfaceTable& table, UCHAR number)
+{
+    std::vector<uint8_t> record(InterfaceRecord::Size(255));
+    if (table.CopyEntry(number, reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record.data()),
+                        ULONG(record.size())) != STATUS_SUCCESS) {
+        Fail("CopyEntry failed for a selected interface");
+    }
+    return record;
+}
+
+// Called right after this very setting was selected, so the argument spoiled in each request is
+// the only reason to refuse it.
+void CheckRefusals(InterfaceTable& table, simusb::CompositeDevice& device,
+                   const ConfigDescriptorBuffer& buffer, UCHAR number, UCHAR alternate)
+{
+    const std::vector<uint8_t> before = EntryBytes(table, number);
+    const ULONG pipes =
+        reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(before.data())->NumberOfPipes;
+    // Emptied here, so that whatever is recorded below came from a refused request.
+    (void)device.TakeRecords();
+    if (table.SelectInterface(buffer, number, alternate, 4096, kTimeoutMs,
+                              InterfaceTable::AnyPipeCount,
+                              table.Generation() - 1) != STATUS_UNSUCCESSFUL) {
+        Fail("SelectInterface under another generation was not refused");
+    }
+    // Without pipes there is no smaller count to ask with.
+    if (pipes > 0 && table.SelectInterface(buffer, number, alternate, 4096, kTimeoutMs, pipes - 1,
+                                           table.Generation()) != STATUS_BUFFER_TOO_SMALL) {
+        Fail("SelectInterface for a record with too few pipes was not refused");
+    }
+    if (!device.TakeRecords().empty()) {
+        Fail("a refused SelectInterface sent a request");
+    }
+    if (EntryBytes(table, number) != before) {
+        Fail("a refused SelectInterface changed the interface's entry");
+    }
+}
+
+void SelectEverything(UsbDeviceLink& link, simusb::CompositeDevice& device,
+                      const ConfigDescriptorBuffer& buffer,
                       const std::vector<PUSB_INTERFACE_DESCRIPTOR>& found, bool sendDeconfigure)
 {
     // Each configuration gets a new table, so it starts without entries and without a selected
@@ -209,12 +250,20 @@
         if (status == STATUS_SUCCESS && (!hasEntry || current != alternate)) {
             Fail("a successful SelectInterface left no entry of the alternate setting");
         }
+        if (status == STATUS_SUCCESS) {
+            CheckRefusals(table, device, buffer, number, alternate);
+        }
         CopyEveryWay(table, number);
         CheckTableMatchesPipes(table);
     }
     (void)table.FindEntry(InterfaceTable::AnyInterface, InterfaceTable::AnyClass,
                           InterfaceTable::AnyClass, InterfaceTable::AnyClass);
+    const ULONG generation = table.Generation();
     (void)table.Deconfigure(sendDeconfigure, kTimeoutMs);
+    // A request that began before must be able to tell that its table is gone.
+    if (table.Generation() == generation) {
+        Fail("Deconfigure left the table's generation unchanged");
+    }
     // Must hold whether or not the request was to be sent and whatever status Deconfigure
     // returned, which is why that status is dropped above.
     if (table.entries.Next(nullptr) != nullptr || table.configurationValue != 0) {
@@ -290,7 +339,7 @@
         }
         WalkEveryType(buffer);
         std::vector<PUSB_INTERFACE_DESCRIPTOR> found = EveryInterface(buffer);
-        SelectEverything(link, buffer, found, sendDeconfigure);
+        SelectEverything(link, device, buffer, found, sendDeconfigure);
     }
 }
 
